The test module can hold only one window of its own. A second MfcTestOpenWindow forgets the first window, which then stays open with no way to close it. The framework counts live windows per module, so the tests should be able to check that closing one of two windows still keeps the module loaded. Let several windows be open at once, with MfcTestCloseWindow closing the most recently opened. The first keeps the title "module window"; later ones need distinguishable titles. A failed open should leave nothing behind, and closing when none is open should do nothing.

MfcTestOpenWindow stores a new CWnd in the single pointer g_window and returns the result of CreateEx. MfcTestCloseWindow destroys the window behind that pointer, deletes the object and sets the pointer to null. This is enough for a test that opens one window and closes it again, but the pointer has room for only one object.

The limit matters because the framework keeps a number and not a flag. AFX_MODULE_STATE has m_nLiveWindows, which counts the windows still attached to CWnd objects made while that state was current, and its comment says that the module must stay loaded while they exist. AfxDllCanUnloadNow, which MfcTestCanUnloadNow calls, probably reads that count. With only one window, a test sees the count go from zero to one and back, and an implementation that kept a plain yes or no would behave the same.

Take two opens followed by two closes under the present code. The first open stores window A in g_window. The second overwrites the pointer with window B, so A stays open but nothing in the module refers to it. The first close destroys B and leaves g_window null, and the second close calls DestroyWindow through that null pointer. A can never be closed through the module, so its count would stay above zero.

With a list, the same calls give a useful sequence. After two opens the list holds A and B. The first close takes B off the end, destroys it and deletes it, and A is still there to keep the module loaded. The second close does the same for A and leaves the list empty. A test can ask MfcTestCanUnloadNow between those steps, and only the last answer should allow unloading.

I keep both exported signatures as they are. MfcTestOpenWindow still takes nothing and returns a BOOL, and MfcTestCloseWindow still takes nothing. A new export that closes a chosen window would be more flexible, but a function marked WINEXPORT also has to be named in the module's own list before a host can find it. Closing the newest window needs no argument, and for a caller with a single window it means exactly what it means today.

The bookkeeping goes into a small class, CTestWindows, beside the application object, and the exported functions only switch the module state and call it. The switch has to stay in the exported functions. A CCmdTarget remembers the state that was current when it was made, so each CWnd must be constructed while the module's state is current. Open runs inside that scope, so every window belongs to this module as before.

The list is a std::vector of plain CWnd pointers. A vector of std::unique_ptr looks tidier, but its destructor would run when the module's static objects are destroyed, and it would then destroy any window a test had left open. That is a late moment to call into the framework, and today's raw pointer does nothing of the kind. I prefer to leave that behaviour alone and give ownership to the explicit close.

Inside Open a std::unique_ptr does hold the window until it has been created and stored. At present a failed CreateEx leaves g_window pointing to a CWnd without a window, and if the creation throws, the object stays there too. With the local owner, both paths delete the object and the list is unchanged. The pointer is released only after push_back has succeeded, so a failure to grow the vector also cleans up.

That choice has a consequence for closing. Today a caller may call MfcTestCloseWindow after a failed open, and the leftover CWnd absorbs the call. Once a failed open keeps nothing, the same close can meet an empty list, and calling back() on an empty vector is undefined. CloseNewest therefore returns at once when no window is open. This also covers a close with no preceding open, which now does nothing instead of going through a null pointer.

The titles need a little care. Every window is now created with the text "module window", and a test may look its window up by that text, so the first one must keep it. The second becomes "module window 2" and the third "module window 3", taken from the size of the list plus one. Since only the newest entry ever leaves the list, the number for the next window cannot match one that is still in it. After two opens and one close, the next open gets "module window 2" again, and by then the earlier holder of that title is gone.

A window might also be destroyed from outside, by a host that calls DestroyWindow on its handle. Its CWnd then stays in the list until its turn to close comes, as it stays in g_window today. DestroyWindow on an object that probably no longer has a handle should simply fail, and the delete that follows frees the object. Each successful open therefore still pairs with one close, whatever happened to the handle in between.

A test should open two windows, expect MfcTestCanUnloadNow to refuse, close one, expect it to refuse again, then close the other and expect it to agree. It could also check that the text of the second window is "module window 2", and that one more close is harmless. Opening a single window and closing it should give the results it gives now. One thing to confirm is that AfxRegisterWndClass(0) can be called again while the first window still uses the class, which it probably can because it normally returns the same class name for the same arguments.

@@ -2,6 +2,9 @@
 // itself, with a title string (mfctest_titled), and with an InitInstance that refuses
 // (mfctest_refuses).
 #include <afxwin.h>
+
+#include <memory>
+#include <vector>
 
 #include "mfctest_probe.h"
 
@@ -49,7 +52,48 @@
 
 CTestApp theApp;
 
-CWnd* g_window = nullptr;
+// The module's open windows, oldest first. Its functions are called with the module's state current,
+// so that the windows count as the module's own.
+class CTestWindows {
+public:
+    // Opens one more window; one that cannot be created is not kept.
+    BOOL Open()
+    {
+        auto window = std::make_unique<CWnd>();
+        if (!window->CreateEx(0, AfxRegisterWndClass(0), NextTitle(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+            return FALSE;
+        m_windows.push_back(window.get());
+        window.release();
+        return TRUE;
+    }
+
+    // Closes the window opened last; nothing happens when none is open.
+    void CloseNewest()
+    {
+        if (m_windows.empty())
+            return;
+        CWnd* window = m_windows.back();
+        m_windows.pop_back();
+        window->DestroyWindow();
+        delete window;
+    }
+
+private:
+    // "module window" for the first, then "module window 2" and so on. Windows close newest first,
+    // so no two in the list share a title.
+    CString NextTitle() const
+    {
+        CString title("module window");
+        if (!m_windows.empty())
+            title.Format("module window %d", static_cast<int>(m_windows.size()) + 1);
+        return title;
+    }
+
+    // Plain pointers: a window that a test leaves open is not destroyed while the module unloads.
+    std::vector<CWnd*> m_windows;
+};
+
+CTestWindows g_windows;
 
 } // namespace
 
@@ -75,26 +119,25 @@
     AfxThrowUserException();
 }
 
+// Each window of MfcTestOpenWindow that is still open must keep the module loaded.
 extern "C" WINEXPORT HRESULT MfcTestCanUnloadNow()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     return AfxDllCanUnloadNow();
 }
 
-// A window of the module's own CWnd, kept until MfcTestCloseWindow.
+// One more window of the module's own CWnd. Several can be open at once: each MfcTestCloseWindow
+// closes the newest of them.
 extern "C" WINEXPORT BOOL MfcTestOpenWindow()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    g_window = new CWnd;
-    return g_window->CreateEx(0, AfxRegisterWndClass(0), "module window", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+    return g_windows.Open();
 }
 
 extern "C" WINEXPORT void MfcTestCloseWindow()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    g_window->DestroyWindow();
-    delete g_window;
-    g_window = nullptr;
+    g_windows.CloseNewest();
 }
 
 extern "C" WINEXPORT int MfcTestMessageBox(LPCTSTR text)
